The counter checks in the timer tests lean on one timer each. The seconds and wrap cases use only the idle timer, nothing resets timer 0, and the checks for held ticks, chaining and ticks after the end look at one or two counters. A fault confined to another timer would pass unnoticed. We want these behaviours checked for all three timers, including that resetting one leaves the others' counts alone when interrupts are off. A comment about 40 + 2 ticks also sits in the read test, where it describes something else; it should be where it applies.

The three timers are meant to behave alike, but the tests treat them as if checking one were enough. The seconds cases reset, read and convert IDLE_TIMER only. The test for resetting one timer clears SAVER_TIMER only. The read with interrupts disabled uses IDLE_TIMER, and the reset with interrupts disabled uses SAVER_TIMER. Timer 0 is read in places, but it is not the target of any reset or of any seconds conversion.

That matters because the functions take a timer number, and TimerCounts is an array of three. The mistakes such code invites depend on the index: a wrong element, a loop that stops early, a reset that reaches too far. A test fixed on a single index cannot detect a fault that affects only another one.

A concrete case is a ResetTimer that does nothing for timer 0. Under the present lines, the resetting test delivers 40 ticks, resets SAVER_TIMER, delivers 2 more and expects 42, 42 and 2. Nothing asks for timer 0 to be cleared, so the fault passes. When the same scenario runs with timer 0 as the target, the expected values are 2, 42 and 42. The faulty function leaves 42 in timer 0, and the check fails.

The reset made with interrupts disabled has a weaker spot of its own. It disables interrupts with every counter still at zero, holds 4 ticks, resets SAVER_TIMER and expects 4 in that counter and in IDLE_TIMER. If a reset wrongly cleared all three counters on this path, both checks would still read 4. Delivering 3 ticks before interrupts go off separates the two outcomes: the timer that is reset must hold 4, and the other two must hold 3 + 4 = 7. A reset that clears everything would give 4, 4, 4 and fail.

GoogleTest parameters fit this better than a loop over the timers inside each test. The suite already uses them for the seconds cases, and each timer then gets a freshly booted machine from SetUp. A loop would carry counts from one timer's round into the next, and the expected numbers would become harder to follow. The test name also says which timer failed, because a small TimerName helper supplies that part of it.

For the seconds cases I combine the list of timers with the existing list of SecondsCase values, so the parameter becomes a tuple of the timer and the case. All seven cases stay as they are, and each runs for three timers, which makes 21 tests. For 65535 ticks, the present test expects 3640 seconds on IDLE_TIMER; the new one expects the same figure on timer 0 and SAVER_TIMER as well. With 65536 ticks, both the count and the seconds must be 0 on all three.

The name generator is passed to a macro, so a comma at the top level of the lambda would be split as a macro argument. I therefore read the tuple there with std::get and use a structured binding only in the test body. The names come out in the form Timer1After18Ticks, which is alphanumeric and unique for each combination, as GoogleTest requires.

The tests that take only a timer share one parameterised fixture, EveryTimerTest, derived from TimersTest so that booting and installation stay in a single place. It covers the isolated reset, the read with ticks held and the reset with ticks held. The tick counts are small, so running these three times adds very little work.

Running each timer separately still leaves one scenario out: all three timers reset at different moments. I add one plain test for it. It delivers 10 ticks and resets timer 0, delivers 20 and resets IDLE_TIMER, delivers 30 and resets SAVER_TIMER, then delivers 5. The expected counts are 55, 35 and 5. Since all three differ, a read that took its value from the wrong timer could not pass by coincidence.

To state what the whole array should hold, I compare TimerCounts with a full value instead of checking single elements. TimerCounts is a std::array of three uint16_t, so it compares with EXPECT_EQ directly, and a failure prints all three counters. A Counts alias keeps the type short, and CountsWith builds the common pattern in which one timer differs from the other two. Literal Counts values inside EXPECT_EQ need parentheses around them, again because of commas in a macro argument.

The chain test has the same gap inside its handler. PreviousHandler copies TimerCounts[1] alone, so a TickHandler that counted timers 0 and 1, chained, and then counted timer 2 would still show 3 there. Copying the whole array makes that fault visible: after three ticks, the last call would see 3, 3, 2 instead of 3, 3, 3. The number of calls to the previous handler is checked exactly as before.

The check after Halt reads only TimerCounts[0] once 5 more ticks have gone by. Comparing the whole array with zeros asks the same of the other two timers. I keep zero as the expected value, since the test delivers no ticks before the end, and so nothing has to be assumed about what the exit step does with earlier counts.

The misplaced comment needs fixing along the way, because these tests are being rewritten anyway. The sentence about 40 + 2 = 42 sits above DeliverTicks(4) in the read test, where no reset happens and the counts are 3 and 7. It describes the resetting test, so it belongs there, and the read test gets a comment on its own held ticks: the 4 ticks wait until the read enables interrupts, so the returned copy is still 3.

None of this should expose a failure in the program as it stands. The timers header promises that timer numbers 0, 1 and 2 are all valid, that the tick handler counts on every timer, and that a read or reset enables interrupts afterwards whatever their state was. Each new expectation is that promise worked out in numbers. The existing assertions survive, either unchanged or as part of a comparison that covers more counters.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// One count for each timer, laid out like TimerCounts.
+using Counts = std::array<uint16_t, 3>;
+
+constexpr std::array<uint8_t, 3> AllTimers = {0, IDLE_TIMER, SAVER_TIMER};
+
+// The part of a test's name that tells which timer it ran on.
+std::string TimerName(uint8_t timer) { return "Timer" + std::to_string(timer); }
+
+// The counts when the given timer stands at own and the two others at others.
+Counts CountsWith(uint8_t timer, uint16_t own, uint16_t others) {
+    Counts counts = {others, others, others};
+    counts[timer] = own;
+    return counts;
+}
 
 // Any service call delivers the ticks the test machine holds.
 void DeliverTicks(uint32_t count) {
@@ -35,31 +52,57 @@
     uint16_t expectedSeconds;
 };
 
-class TimerSecondsTest : public TimersTest, public ::testing::WithParamInterface<SecondsCase> {};
+class TimerSecondsTest : public TimersTest,
+                         public ::testing::WithParamInterface<std::tuple<uint8_t, SecondsCase>> {};
 
 TEST_P(TimerSecondsTest, EighteenTicksMakeASecondAndTheCounterWraps) {
+    const auto& [timer, secondsCase] = GetParam();
     // The count starts from zero here, so the ticks delivered next are the whole count. 65535
     // ticks give 65535 / 18 = 3640 whole seconds, and one tick more wraps the 16-bit counter,
     // which takes the seconds back to 0 as well.
+    ResetTimer(timer);
+    DeliverTicks(secondsCase.ticks);
+    EXPECT_EQ(TimerTicks(timer), secondsCase.expectedTicks);
+    EXPECT_EQ(TimerSeconds(timer), secondsCase.expectedSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, TimerSecondsTest,
+                         ::testing::Combine(::testing::ValuesIn(AllTimers),
+                                            ::testing::Values(SecondsCase{0, 0, 0}, SecondsCase{17, 17, 0},
+                                                              SecondsCase{18, 18, 1}, SecondsCase{36, 36, 2},
+                                                              SecondsCase{65535, 65535, 3640},
+                                                              SecondsCase{65536, 0, 0}, SecondsCase{65537, 1, 0})),
+                         [](const auto& info) {
+                             return TimerName(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param).ticks) + "Ticks";
+                         });
+
+// Runs once for each timer, on a machine of its own.
+class EveryTimerTest : public TimersTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(EveryTimerTest, ResettingOneTimerLeavesTheOthersCounting) {
+    DeliverTicks(40);
+    ResetTimer(GetParam());
+    // The two ticks after the reset reach every counter: 40 + 2 = 42 in the untouched ones, 2 in
+    // the one just cleared.
+    DeliverTicks(2);
+    for (const uint8_t timer : AllTimers) {
+        EXPECT_EQ(TimerTicks(timer), timer == GetParam() ? 2 : 42) << TimerName(timer);
+    }
+}
+
+TEST_F(TimersTest, EachTimerCountsFromItsOwnLastReset) {
+    DeliverTicks(10);
+    ResetTimer(0);
+    DeliverTicks(20);
     ResetTimer(IDLE_TIMER);
-    DeliverTicks(GetParam().ticks);
-    EXPECT_EQ(TimerTicks(IDLE_TIMER), GetParam().expectedTicks);
-    EXPECT_EQ(TimerSeconds(IDLE_TIMER), GetParam().expectedSeconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticks, TimerSecondsTest,
-                         ::testing::Values(SecondsCase{0, 0, 0}, SecondsCase{17, 17, 0}, SecondsCase{18, 18, 1},
-                                           SecondsCase{36, 36, 2}, SecondsCase{65535, 65535, 3640},
-                                           SecondsCase{65536, 0, 0}, SecondsCase{65537, 1, 0}),
-                         [](const auto& info) { return "After" + std::to_string(info.param.ticks) + "Ticks"; });
-
-TEST_F(TimersTest, ResettingOneTimerLeavesTheOthersCounting) {
-    DeliverTicks(40);
+    DeliverTicks(30);
     ResetTimer(SAVER_TIMER);
-    DeliverTicks(2);
-    EXPECT_EQ(TimerTicks(0), 42);
-    EXPECT_EQ(TimerTicks(IDLE_TIMER), 42);
-    EXPECT_EQ(TimerTicks(SAVER_TIMER), 2);
+    DeliverTicks(5);
+    // 20 + 30 + 5, 30 + 5 and 5: all different, so a read of the wrong timer cannot pass.
+    EXPECT_EQ(TimerTicks(0), 55);
+    EXPECT_EQ(TimerTicks(IDLE_TIMER), 35);
+    EXPECT_EQ(TimerTicks(SAVER_TIMER), 5);
 }
 
 TEST(TimersInstall, AllTimersStartAtZero) {
@@ -74,26 +117,29 @@
 
 // A read or reset is made with the tick held back, and interrupts are on
 // afterwards even when the caller had them off: the held ticks arrive then.
-TEST_F(TimersTest, ReadTakesItsCopyWithTicksHeldBackThenEnablesInterrupts) {
+TEST_P(EveryTimerTest, ReadTakesItsCopyWithTicksHeldBackThenEnablesInterrupts) {
     DeliverTicks(3);
     DisableInterrupts();
-    // The two ticks after the reset reach every counter: 40 + 2 = 42 in the untouched ones, 2 in
-    // the one just cleared.
+    // These 4 ticks wait until the read enables interrupts, so the copy it returns is still 3.
     DeliverTicks(4);
-    EXPECT_EQ(TimerTicks(IDLE_TIMER), 3);
+    EXPECT_EQ(TimerTicks(GetParam()), 3);
     // Reading the array directly shows the 3 + 4 ticks without going through TimerTicks again.
-    EXPECT_EQ(TimerCounts[IDLE_TIMER], 7);
-}
-
-TEST_F(TimersTest, ResetEnablesInterruptsWhateverTheirStateBefore) {
+    EXPECT_EQ(TimerCounts, (Counts{7, 7, 7}));
+}
+
+TEST_P(EveryTimerTest, ResetEnablesInterruptsWhateverTheirStateBefore) {
+    DeliverTicks(3);
     DisableInterrupts();
     DeliverTicks(4);
     // The reset clears the counter while the 4 ticks are still held, and they arrive afterwards.
-    // Had they come in first, this counter would read 0 instead of 4.
-    ResetTimer(SAVER_TIMER);
-    EXPECT_EQ(TimerCounts[SAVER_TIMER], 4);
-    EXPECT_EQ(TimerCounts[IDLE_TIMER], 4);
-}
+    // Had they come in first, this counter would read 0 instead of 4. The two others keep their
+    // first 3 ticks and reach 7.
+    ResetTimer(GetParam());
+    EXPECT_EQ(TimerCounts, CountsWith(GetParam(), 4, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, EveryTimerTest, ::testing::ValuesIn(AllTimers),
+                         [](const auto& info) { return TimerName(info.param); });
 
 TEST_F(TimersTest, TickVectorPointsAtTheHandlerWhileInstalled) {
     EXPECT_EQ(GetIntVec(0x1C), HandlerAddress(TickHandler));
@@ -102,12 +148,12 @@
 // Each tick is counted first and then passed on to the handler found at
 // installation.
 int previousCalls = 0;
-uint16_t countSeenByPrevious = 0;
+Counts countsSeenByPrevious = {};
 void PreviousHandler() {
     ++previousCalls;
-    // Copies the counter as it stands at the moment of the chained call. After three ticks it must
-    // hold 3; a handler that chained before counting would leave 2 here.
-    countSeenByPrevious = TimerCounts[1];
+    // Copies the counters as they stand at the moment of the chained call. After three ticks each
+    // must hold 3; a handler that chained before counting a timer would leave 2 in its place.
+    countsSeenByPrevious = TimerCounts;
 }
 
 TEST(TimersChain, EveryTickReachesThePreviousHandlerAfterCounting) {
@@ -117,7 +163,7 @@
     InstallTimers();
     DeliverTicks(3);
     EXPECT_EQ(previousCalls, 3);
-    EXPECT_EQ(countSeenByPrevious, 3);
+    EXPECT_EQ(countsSeenByPrevious, (Counts{3, 3, 3}));
 }
 
 TEST(TimersExit, TickVectorIsRestoredWhenTheProcessEnds) {
@@ -155,7 +201,7 @@
     InstallTimers();
     EXPECT_THROW(Halt(0), test::ProcessEnded);
     DeliverTicks(5);
-    EXPECT_EQ(TimerCounts[0], 0);
+    EXPECT_EQ(TimerCounts, (Counts{0, 0, 0}));
 }
 
 }  // namespace
